The car list's refusal tests name a car only when the fault sits in the first one, so every such check expects car 0. A loader that always blamed car 0, or numbered later cars wrongly, would still pass, and whoever edits the garage list would be sent to the wrong car. I want a fault in any shipped car to be shown to be blamed on that car, by index and name. The refusal of a text price should name its car too, and the refused sound blocks should be checked for the file name in the message.

The loader promises that a refusal names the file, the car, the field and what is wrong. The tests hold it to most of that, but the car part is only tested at one index. Where an expected fragment includes a car at all, it is `car 0 ("Kestrel")`, both in the case table and in the sound checks, where that prefix is a literal joined to `b.problem`.

That leaves a real blind spot. Suppose the loader built its prefix from a fixed index, or from the first car's name, while it was walking the rest of the list. Each existing expectation that mentions a car would still be met, because the fault behind it is in car 0. The garage list has ten cars, so a wrong prefix would mislead for nine of them, and finding the bad car quickly is the reason the message carries an index and a name.

Two smaller gaps belong to the same promise. The "text price" case looks only for `price must be a whole number`, so it says nothing about which car is blamed. The sound loop passes `"cars.json"` to `ParseCars` as the name for its messages, but then checks only the car and the setting. If `ParseCars` ignored its `file` argument, that loop would not notice.

For the main gap I want a test that puts the same fault into each car in turn and expects the message to follow it. The expected index and name should come from the parsed list itself, not from a table of names in the test. A table would have to be changed whenever a car is renamed or reordered, and it would add nothing, since `ParseCars` on the untouched text already gives the names in order. Testing only the last car would be shorter, but it would miss an index that goes wrong in the middle of the list.

To reach car `i` I step through the occurrences of a key that each car has once, continuing the search just past the previous match. Each variant starts again from the untouched text, so exactly one car is faulty at a time and the question of which of two faults is reported first never arises. This relies on each car writing the key in the same spelling, which the other text-based tests already do for the first car. If a key runs out early, an `ASSERT_NE` stops the test and names the car it was looking for.

Two faults are enough, because they differ in kind. Renaming `"engine"` to `"motor"` removes a whole block, and the expected problem is `engine is missing`. The second fault spoils a single value, the price. Prices differ between cars, so I cannot search for a fixed number. Putting `0.5` in front of the digits avoids that: a price written as `12000` becomes `0.512000`, and the first car's `0` becomes `0.50`. Both are valid JSON numbers, and neither is whole. The sound checks already expect a fractional cylinder count to be refused with the same "must be a whole number" wording, so I expect the price to be refused in that way too.

With the engine fault in the second car, nothing today looks at the message at all. Under the new test the fragment has to be `car 1 ("`, then that car's own name, then `"): engine is missing`. A loader stuck on the first car would answer `car 0 ("Kestrel"): engine is missing` and fail. For the price case, a message with the right problem but the wrong car passes today, whereas the longer fragment `car 0 ("Kestrel"): price must be a whole number` refuses it. That case does land in the first car, because car 0 is the free one and the searched text is a price of 0.

The search text joins car and problem, as the sound checks do, so a message that mentions the right car somewhere but attaches the problem to another does not pass. The opening bracket after the index also keeps `car 1` from matching inside a longer number such as `car 10`. The test passes `"edited.json"` as the file name, which has to turn up in each message as well.

One edge case is a list with a single car, where the loop would quietly repeat what is already covered. I assert that more than one car is loaded, so the test cannot lose its purpose without saying so. The cost is two parses per car on top of the first one, which should be negligible for a file this small.

Nothing in the loader has to change, and no existing expectation gets weaker. Two comments need to keep up. The overview above the first test should mention the test that goes through the cars, and the comment on `problem` should say that its car prefixes all concern the first car, so a reader knows where the later ones are handled.

@@ -17,7 +17,8 @@
 // Working on the text keeps every other value realistic, but it ties the tests to the file's exact
 // spacing, number formatting and order of blocks. Refusals are checked by looking for fragments in
 // the exception's message; accepted variants are checked against default values or against the
-// car's own body and axles. One further test compares the shipped cars with each other.
+// car's own body and axles. One further test puts the same fault into each shipped car in turn to
+// see that the right car is blamed, and another compares the shipped cars with each other.
 TEST(CarList, MalformedFilesNameTheFileAndTheProblem) {
   sl::testing::TempDir dir;
   std::ifstream shipped(std::filesystem::path(SL_ASSET_DIR) / "cars.json");
@@ -41,7 +42,8 @@
     const char* name;
     std::string text;  // empty: no file at all
     // A fragment to be found anywhere in the message. Cases that begin with the car's index and
-    // name also pin which car is blamed.
+    // name also pin which car is blamed. That is always the first car here; the later ones have a
+    // test of their own below.
     const char* problem;
   } cases[] = {
       {"missing", "", "is missing"},
@@ -53,7 +55,8 @@
       {"no neutral", edit("[-3.341, 0, 3.341", "[-3.341, 3.341"), "needs a neutral gear"},
       {"start gear", edit("\"startGear\": 2", "\"startGear\": 9"), "gearbox.startGear"},
       {"band", edit("\"perfectBand\": [0.7, 0.866]", "\"perfectBand\": [0.9, 0.866]"), "perfectBand"},
-      {"text price", edit("\"price\": 0", "\"price\": \"free\""), "price must be a whole number"},
+      {"text price", edit("\"price\": 0", "\"price\": \"free\""),
+       "car 0 (\"Kestrel\"): price must be a whole number"},
       // The drawn body: each number in range, and an outline that holds together around the wheels.
       {"spoiler kind", edit("\"kind\": \"none\"", "\"kind\": \"fin\""), "shape.spoiler.kind must be"},
       {"rim past the tyre", edit("\"rim\": 0.6,", "\"rim\": 1.2,"), "shape.wheels.rim = 1.2 is outside"},
@@ -140,6 +143,8 @@
       ADD_FAILURE() << b.block << " loaded";
     } catch (const CarDataError& e) {
       const std::string what = e.what();
+      // No file is read here: the name can only come from the second argument of ParseCars.
+      EXPECT_NE(what.find("cars.json"), std::string::npos) << b.block << ": " << what;
       // Joins the car's prefix and the problem into one search text, so the setting's name has to
       // follow directly after the car's name.
       EXPECT_NE(what.find("car 0 (\"Kestrel\"): " + std::string(b.problem)), std::string::npos)
@@ -164,6 +169,47 @@
   EXPECT_FLOAT_EQ(full.sound.note, 100);
   EXPECT_FLOAT_EQ(full.sound.roughness, 0.2f);
   EXPECT_FLOAT_EQ(full.sound.bite, 0.45f);
+}
+
+// The same fault in each car in turn: the message must follow it down the list, with the index and
+// the name of the car that has it.
+TEST(CarList, AFaultIsBlamedOnTheCarThatHasIt) {
+  std::ifstream shipped(std::filesystem::path(SL_ASSET_DIR) / "cars.json");
+  const std::string good((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+  // The unedited list supplies the expected names, so renaming or reordering cars needs no change
+  // here.
+  const auto cars = ParseCars(good, "good");
+  ASSERT_GT(cars.size(), 1u) << "no later car to blame";
+  // Each search text stands once in every car, so its occurrence number is the car's index.
+  struct Fault {
+    const char* from;
+    const char* to;
+    const char* problem;
+  } faults[] = {
+      {"\"engine\"", "\"motor\"", "engine is missing"},
+      // Goes in front of the digits, whatever the price is: 12000 becomes 0.512000.
+      {"\"price\": ", "\"price\": 0.5", "price must be a whole number"},
+  };
+  for (const Fault& f : faults) {
+    const std::string from = f.from;
+    auto at = good.find(from);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      ASSERT_NE(at, std::string::npos) << from << " not found for " << cars[i].name;
+      // Starts from the good text each time, so only one car is at fault.
+      std::string text = good;
+      text.replace(at, from.size(), f.to);
+      const std::string blamed = "car " + std::to_string(i) + " (\"" + cars[i].name + "\"): " + f.problem;
+      try {
+        ParseCars(text, "edited.json");
+        ADD_FAILURE() << "loaded without: " << blamed;
+      } catch (const CarDataError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("edited.json"), std::string::npos) << what;
+        EXPECT_NE(what.find(blamed), std::string::npos) << blamed << ": " << what;
+      }
+      at = good.find(from, at + from.size());
+    }
+  }
 }
 
 TEST(CarList, EveryShippedCarHasAVoiceOfItsOwn) {
